Receipts stored without a description are handled badly in the payers report. The list of codes offers such an entry, but running the report for it finds nothing when the stored description is NULL. When all codes are reported, NULL and empty descriptions can come out as two separate groups of the same code, each with its own total. In the fee and plan grid, one such receipt can leave the group's heading blank although other receipts have a description. Choosing the entry should find its receipts. NULL and empty should form one group, placed before the described ones. The fee and plan grid should put those receipts last within their code.

The list that feeds the choice deliberately includes a code that has a row with no description; the comment in payersList says so. The query that receives the choice does not keep that promise. Whenever a code is chosen, it adds `A.DESCRICAO = :JDESCRICAO` and binds `c.description`. For a receipt whose DESCRICAO is NULL that comparison is never true, whatever is bound, so the entry is offered and then finds nothing.

The description reaches payersQuery as a QString, and Query::text turns a NULL column into an empty string. The choice probably arrives with an empty description, because the window reads the list through such a call. Either way, an empty description together with a code can only sensibly mean the receipts that have none. Today it matches just the rows that store an empty text.

The same confusion sits between the ordering and the grouping. The group key is built with row.text, which gives the same text for NULL and for empty, so payersLayout regards both as one group. The ORDER BY uses the bare columns, and there NULL and empty text are different values. SQLite sorts NULL before every text, which leaves the two kinds adjacent. PostgreSQL sorts NULL last and the empty text first, so described rows can fall between them. Groups only work on sorted rows, so the same key then opens a second group.

Take an activity 01 on PostgreSQL with three receipts: member 5 with an empty description, member 3 with Judo and member 7 with NULL. Today they come out in that order with the keys `01|`, `01|Judo` and `01|`, which makes three groups, two of them looking alike. With NULL ordered as empty text, members 5 and 7 come first under `01|`, and member 3 follows under `01|Judo`. Choosing 01 with the empty description today returns member 5 alone; with the new condition it returns members 5 and 7.

For the choice I test `NULLIF(A.DESCRICAO, '') IS NULL` when the description is empty, and keep the plain equality otherwise. Wrapping the column in COALESCE for every choice would be shorter, but it would put an expression where an index on the bare column may help today. It would also depend on how an empty or null QString is bound. With the separate branch, `:JDESCRICAO` is neither in the text nor bound when there is nothing to compare with, so no parameter is left without a place in the statement.

For the order I use `COALESCE(column, '')`, because that is exactly what row.text does to the value when the key is made. The alternative of asking for NULLS FIRST would put the two kinds next to each other, but the members would still be sorted separately inside the one group, first those with NULL and then those with empty text. Reading NULL as empty makes them equal, so the name or MATRICULA decides from there. I apply it to the code as well, since an activity receipt without a code has the same problem in the first half of the key.

The fee and plan grid needs more care. It groups by code alone, so receipts with several descriptions share one group, and the group header presumably prints the DESCRICAO of the row about to print, which is the first of the group. Suppose fee 02 has member 4 with NULL and member 9 with Mensal. On SQLite member 4 comes first today and the heading gets no description. On PostgreSQL member 9 comes first and the heading reads Mensal. Using COALESCE alone would give PostgreSQL the blank heading too, which is a step backwards.

So in that grid a sort term goes before the description: 0 for a described receipt and 1 for one without. Member 9 then leads on both engines and the heading reads Mensal, while member 4 still appears at the end of the same group. If no receipt of the code has a description, every row gets 1, the term decides nothing and the heading stays blank, which is correct.

That term must apply exactly when the key leaves the description out. The layout currently works this out inside the lambda as `grid && !act`, and the query has no such notion. I put the condition in one small function that both sides call, so the order and the key cannot drift apart. The lambda still captures its value by copy, because the key is needed after payersLayout has returned.

Some things change visibly for a run over all codes. On PostgreSQL, groups with a NULL description move from the end of their code to its start, where SQLite already has them. In the fee and plan grid, undescribed receipts move to the end of their code. When all the receipts have a code and a description, the order terms reduce to the present ones: code, description, the name when byName is set, B.MATRICULA, A.ANO and A.MES. A choice with a description keeps its equality and both of its parameters.

I leave the statement of the list alone. It already offers the undescribed entry; what fails is the use made of it. Its comment should say how that entry is recognised afterwards, and the opening comment of the file should name the NULL rule next to the competência rule, since this is a second rule that the query and the layout have to share.

A database test should store, for one code, a receipt with NULL, one with an empty text and one with a description. Choosing the code with an empty description should give the first two, and choosing it with the real description should give the third alone. A run over all activities should give a single undescribed group with its members in order, and this matters most on PostgreSQL. A fee grid should show the real description in its heading and the undescribed receipt last. It is also worth checking that no `:JDESCRICAO` is bound for the empty description.

@@ -2,8 +2,9 @@
  * Builds the report of what members paid in one month, from SQL text to finished document.
  * payersDocument is the path through it: it settles the choice, runs payersQuery, then lays the
  * rows out with payersLayout, which reads fields by the names the query selects. Query and layout
- * are built separately from one PayersChoice, so a rule such as the grid running by competência
- * has to hold in both. payersList stands beside this path and supplies the codes to choose from.
+ * are built separately from one PayersChoice, so a rule such as the grid running by competência,
+ * or a NULL description counting as an empty one, has to hold in both. payersList stands beside
+ * this path and supplies the codes to choose from.
  */
 #include "reports/payers.h"
 
@@ -30,6 +31,22 @@
     return k == PayersKind::Activities ? QStringLiteral("Atividade")
         : k == PayersKind::Plans       ? QStringLiteral("Plano")
                                        : QStringLiteral("Mensalidade");
+}
+
+// The fee and plan grid puts every receipt of a code in one group, whatever its description; the
+// other reports make a group of each description. payersQuery orders by this and payersLayout
+// makes its group key by it.
+bool groupsByCodeAlone(const PayersChoice& c)
+{
+    return c.grid && !activities(c);
+}
+
+// The column with NULL read as empty text, which is how report::Row::text reads it for the group
+// key. Ordered by the bare column, NULL and empty text may stand apart: PostgreSQL puts NULL after
+// every text and SQLite before.
+QString nullAsEmpty(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
 }
 
 // Sixteen empty boxes from x.
@@ -53,7 +70,8 @@
     const QString table = kind == PayersKind::Activities ? QStringLiteral("RecebAtividade") : QStringLiteral("RECEB");
     // The pairs ever paid, walked through the (code, description) index one
     // seek at a time: a DISTINCT over the table reads every receipt. A code
-    // with a row of no description lists that row too; "> ''" is the
+    // with a row of no description lists that row too, and payersQuery takes
+    // an empty description with a code as that choice; "> ''" is the
     // "not empty" of the other lists, which the index can seek.
     return { QStringLiteral("WITH RECURSIVE C(CODIGO) AS (SELECT MIN(%1) FROM %2 WHERE %1 > ''"
                             " UNION ALL SELECT (SELECT MIN(%1) FROM %2 WHERE %1 > C.CODIGO) FROM C WHERE C.CODIGO IS NOT NULL),"
@@ -132,9 +150,16 @@
             : QStringLiteral(" AND NULLIF(A.PLANO, '') IS NULL AND NULLIF(A.MODALIDADE, '') IS NOT NULL");
     }
     if (!c.code.isEmpty()) {
-        q.sql += QStringLiteral(" AND %1 = :JCODIGO AND A.DESCRICAO = :JDESCRICAO").arg(code);
-        q.params << db::Param { QStringLiteral(":JCODIGO"), c.code }
-                 << db::Param { QStringLiteral(":JDESCRICAO"), c.description };
+        q.sql += QStringLiteral(" AND %1 = :JCODIGO").arg(code);
+        q.params << db::Param { QStringLiteral(":JCODIGO"), c.code };
+        // An empty description is the choice of the receipts that have none, stored as NULL or as
+        // empty text. No value compares equal to NULL, so they are tested for and nothing is bound.
+        if (c.description.isEmpty()) {
+            q.sql += QStringLiteral(" AND NULLIF(A.DESCRICAO, '') IS NULL");
+        } else {
+            q.sql += QStringLiteral(" AND A.DESCRICAO = :JDESCRICAO");
+            q.params << db::Param { QStringLiteral(":JDESCRICAO"), c.description };
+        }
     }
     if (!c.turma.isEmpty()) {
         QStringList any;
@@ -159,13 +184,20 @@
             q.params << db::Param { QStringLiteral(":JMDIAI"), c.firstDay };
         }
     }
-    // Code and description lead so that the rows payersLayout puts in one group come out together.
+    // Code and description lead so that the rows payersLayout puts in one group come out together,
+    // NULL and empty text as the one value they are in its key.
+    QStringList order { nullAsEmpty(code) };
+    // A group of the whole code takes the description in its header from its first row, so the
+    // receipts without one go after those that have one.
+    if (groupsByCodeAlone(c))
+        order << QStringLiteral("CASE WHEN NULLIF(A.DESCRICAO, '') IS NULL THEN 1 ELSE 0 END");
+    order << nullAsEmpty(QStringLiteral("A.DESCRICAO"));
     // B.MATRICULA after the name keeps two members of the same name apart, with each one's months
     // in order.
-    q.sql += QStringLiteral(" ORDER BY %1, A.DESCRICAO, %2, A.ANO, A.MES")
-                 .arg(code,
-                     c.byName ? d.nameOrder(QStringLiteral("B.NOME")) + QStringLiteral(", B.MATRICULA")
-                              : QStringLiteral("B.MATRICULA"));
+    if (c.byName)
+        order << d.nameOrder(QStringLiteral("B.NOME"));
+    order << QStringLiteral("B.MATRICULA") << QStringLiteral("A.ANO") << QStringLiteral("A.MES");
+    q.sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     return q;
 }
 
@@ -219,9 +251,12 @@
     // Captures by value, since the key is still needed when the rows are laid out, after this
     // function has returned. The bar keeps code 1 with description 23 apart from code 12 with
     // description 3.
-    const auto groupKey = [grid, act](const report::Row& row) {
-        // The fee and plan grid groups by code alone.
-        return row.text(QStringLiteral("CODIGO")) + (grid && !act ? QString() : u'|' + row.text(QStringLiteral("DESCRICAO")));
+    const auto groupKey = [byCode = groupsByCodeAlone(c)](const report::Row& row) -> QString {
+        const QString code = row.text(QStringLiteral("CODIGO"));
+        if (byCode)
+            return code;
+        // NULL reads as empty text here, and payersQuery orders the two as one value.
+        return code + u'|' + row.text(QStringLiteral("DESCRICAO"));
     };
     report::Group& g = r->group(QStringLiteral("CODIGO"), groupKey);
     report::Band& gh = g.header(grid ? 8 : 7);
